Several perspective filler tests can pass while the filler is wrong. The rejected-input test only spoils the first vertex and never shows that the same triangle is drawn when that vertex is usable. The depth-division test ignores the horizontal texel coordinate. The constant-depth test misses stray pixels further right in a row. The random comparison would accept two blank canvases every time. Close these gaps, and also cover x and y positions only moderately past the ±262144 coordinate limit. Existing checks must stay as strict as they are, and the filler itself must not change.

The weakness in these tests is that some wrong outputs satisfy them. UnusableInputsDrawNothing is the clearest case: it asserts only that the canvas is untouched, and it always passes the bad vertex first. A filler that drew nothing at all would pass, and so would one that validated x0, y0 and z0 but forgot the other two vertices. The contract in the header is about the triangle as a whole, so the position of the bad vertex in the argument list should not matter.

The obvious extension is to write the bad values over each corner in turn, but that has a trap. Most cases keep 10, 10 for the components that are not under test, so putting the "depth 0" vertex over the second corner of a triangle that starts at 10, 10 would give two coincident corners. That triangle has no area and would stay blank whatever the validation did. I rotate the three vertices through the argument positions instead. The geometry and the winding then stay the same, and only the slot of the vertex under test changes.

For each rotation I also want a control with the vertex 10, 10, -5, which is finite and well within the limits. It has to draw something, otherwise the blank canvases of the bad cases prove nothing. Under the present lines, a filler that returned immediately passes all five cases. With the control it fails for all three rotations.

The existing "huge x" value is 3.0e9f, which is also outside the range of a 32-bit int. A filler that rejected only values it cannot convert would pass that case and still ignore the documented limit of ±262144 pixels. An x of 270000 and a y of -270000 are beyond the limit yet convert without trouble, so they test the limit itself, once per axis and once per sign. I stay clear of the exact boundary, because whether the half-pixel placement is applied before the comparison probably depends on the implementation.

DividesByDepthPerPixel reads the texel at column 12 and checks only its bits 8 to 15, which hold v. The low byte, which holds u, goes unchecked, so a filler that divided v by depth but stepped u affinely would pass. Both vertices at y 0 have z -1, so 1/z is constant along a row, and u/z is simply 10 − x. The pixel in column c is sampled at x = c − 0.5, because sampling is at the pixel centre and the write lands one column to the right.

Column 12 alone would be a weak place to check u. At row 90, w is -0.32125 and u/z is -1.5, so the expected texel column is 4, while an affine ramp gives 1. Column 26 separates the two far better: u/z is -15.5 there, so the expected column is 48 against an affine 15. The right edge at row 90 is at about x 28, so column 26 is still inside the triangle. I check both columns with the tolerance of 1 that v already has, and v is expected to be 140 in both.

The constant-depth test looks at column 0, the expected span and the single column after it. A stray pixel further right would go unnoticed. Requiring countInRow to equal 256 − r covers the whole row: 256 pixels in row 0 and 57 in row 199. I keep the neighbouring-column check, since it names the likeliest mistake directly when it fails.

MatchesStepByStepReference compares two canvases, and two blank ones are equal. I count the iterations in which the reference drew something and require more than 100 of the 300. By the ranges of xs and ys, a vertex falls inside 320 × 200 about one time in five, so roughly half the triangles have at least one vertex there, before counting those that merely cross the area. The threshold therefore leaves ample room for a different random distribution implementation, while a comparison that has become mostly empty still fails.

@@ -27,6 +27,7 @@
         for (int c = 1; c <= 256 - r; ++c)
             ASSERT_EQ(canvas.at(c, r), texture[r * 256 + c - 1]) << c << "," << r;
         ASSERT_EQ(canvas.at(256 - r + 1, r), UNTOUCHED) << r;
+        ASSERT_EQ(canvas.countInRow(r), 256 - r) << r;
     }
     for (int r = 200; r < 260; ++r)
         ASSERT_EQ(canvas.countInRow(r), 0) << r;
@@ -45,9 +46,15 @@
         const double w = -1.0 + 0.75 * tau;      // 1/z
         const double t = tau * (200.0 * -0.25);  // v/z
         const int expectedRow = static_cast<int>(t / w);
-        const uint32_t texel = canvas.at(12, row);
-        ASSERT_NE(texel, UNTOUCHED) << row;
-        EXPECT_NEAR(static_cast<int>((texel >> 8) & 255), expectedRow, 1) << row;
+        // 1/z is constant along a row and u/z = 10 − x; column c is sampled at x = c − 0.5.
+        for (int column : {12, 26}) {
+            const double s = 10.0 - (column - 0.5);  // u/z
+            const int expectedColumn = static_cast<int>(s / w);
+            const uint32_t texel = canvas.at(column, row);
+            ASSERT_NE(texel, UNTOUCHED) << column << "," << row;
+            EXPECT_NEAR(static_cast<int>((texel >> 8) & 255), expectedRow, 1) << column << "," << row;
+            EXPECT_NEAR(static_cast<int>(texel & 255), expectedColumn, 1) << column << "," << row;
+        }
         EXPECT_GT(std::abs(expectedRow - 2 * row), 5) << "not an affine ramp at row " << row;
     }
 }
@@ -64,12 +71,26 @@
     const Case cases[] = {
         {"depth 0", 10, 10, 0.0f},  {"NaN x", nan, 10, -5.0f},     {"infinite y", 10, -inf, -5.0f},
         {"NaN depth", 10, 10, nan}, {"huge x", 3.0e9f, 10, -5.0f},
+        {"x past the limit", 270000.0f, 10, -5.0f},
+        {"y past the limit", 10, -270000.0f, -5.0f},
     };
-    for (const Case& c : cases) {
-        RasterCanvas canvas(320, 200);
-        fillTrianglePerspective(canvas.data(), c.x0, c.y0, c.z0, 300, 20, -5, 40, 190, -5, 0, 0, 255, 0, 0, 255,
-                                texture.data());
-        EXPECT_TRUE(canvas.untouched()) << c.what;
+    // The vertex under test takes each place in the argument list; rotating all three keeps the
+    // triangle and its winding the same.
+    for (int corner = 0; corner < 3; ++corner) {
+        const auto draws = [&](const Case& c) {
+            const float v[3][3] = {{c.x0, c.y0, c.z0}, {300, 20, -5}, {40, 190, -5}};
+            const float* p = v[(3 - corner) % 3];
+            const float* q = v[(4 - corner) % 3];
+            const float* r = v[(5 - corner) % 3];
+            RasterCanvas canvas(320, 200);
+            fillTrianglePerspective(canvas.data(), p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2], 0, 0, 255, 0,
+                                    0, 255, texture.data());
+            return !canvas.untouched();
+        };
+        // With a usable vertex the triangle is drawn, so a blank canvas below means a rejection.
+        EXPECT_TRUE(draws({"usable", 10, 10, -5.0f})) << "corner " << corner;
+        for (const Case& c : cases)
+            EXPECT_FALSE(draws(c)) << c.what << " at corner " << corner;
     }
 }
 
@@ -81,6 +102,7 @@
     std::uniform_real_distribution<float> xs(-200.0f, 520.0f), ys(-120.0f, 320.0f);
     std::uniform_real_distribution<float> zs(-600.0f, -20.0f), uvs(-300.0f, 700.0f);
     const std::vector<uint32_t> texture = addressTexture();
+    int drawn = 0;
     for (int i = 0; i < 300; ++i) {
         float v[15];
         for (int k = 0; k < 9; k += 3) {
@@ -97,7 +119,9 @@
         referencePerspective(reference.data(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
                              v[12], v[13], v[14], texture.data());
         ASSERT_EQ(engine.pixels, reference.pixels) << i;
+        drawn += !reference.untouched();
     }
+    EXPECT_GT(drawn, 100) << "too many blank canvases for a meaningful comparison";
 }
 
 }  // namespace
